The lyrics file tests open GBK or plain ASCII files and nothing else, although the editor also reads and writes UTF-8 (with or without a byte-order mark), UTF-16 in both byte orders, and GB18030. A save that changed such a file's encoding or lost its characters would go unnoticed. Please extend the tests to these encodings. They should cover opening and saving unchanged, line ends, damaged bytes in UTF-8, typing a character GBK lacks, Save As, and the return to GBK for a new document. The present GBK checks must stay as strict as they are.

The round-trip test, OpenAndSaveGiveBackTheSameBytes, is the strongest check of the open and save path, and it speaks one encoding. It writes a header block whose artist is the GBK bytes D6DC BDDC C2D7, followed by kBody, reads the file, saves it twice and compares bytes. Nothing in that loop asks which encoding the document believes it has, so a Unicode file is simply outside what the test describes.

That matters because the document is meant to treat these files differently inside. I know from its header that the body and the header fields are held as GBK or GB18030 bytes for one family, and as UTF-8 bytes for UTF-8 and UTF-16 files. So a UTF-16 file is converted on the way in and again on the way out, and a fault in either step can only show when a UTF-16 file is opened.

I considered writing a separate group of Unicode tests with hand-typed byte strings. For UTF-16 that means long escapes full of zero bytes, which are hard to read and easy to get wrong. The existing GBK strings are already good material, since kBody contains characters whose second byte is a backslash or a bracket. I would rather derive every other file from the same text.

So I want a small helper, Recode, that takes GBK or GB18030 bytes and returns the file in a given encoding, byte-order mark included. It decodes with CTextEncoding::Decode and encodes with CTextEncoding::Encode. For ETextEncoding::Gbk it returns its input untouched, so the GBK cases still compare against the literal bytes they use now and lose no strictness.

Building test files with the program's own encoder has a cost: a mistake made the same way in Encode and in reading could cancel out. I accept that here because these tests are about the document, and I add checks that do not go through Encode, such as the artist shown in the header bar as 周杰伦. The detected encoding is compared as well, so a UTF-16 file read as something else fails at once.

A second helper, InDocument, covers what GetWindowText returns. For a GBK file it is the same bytes; for the Unicode encodings it is UTF-8 without a byte-order mark. As an example, kNiHao is C4E3 BAC3. In a UTF-16LE file the two characters are the bytes 60 4F 7D 59, and the editor's byte view should give E4 BD A0 E5 A5 BD. Today's expectation, plain kBody, holds for a GBK file but would be wrong for the UTF-16 one.

The list of encodings has to say why GB18030 is missing. A file counts as GB18030 only when it holds a character GBK has no code for, so recoding plain GBK text to it would produce a file that is rightly read as GBK. UTF-8 without a mark has a similar catch: an all-ASCII file is GBK. That is why the files I loop over carry a Chinese artist, which makes each encoding recognisable.

In the round-trip test the loop over encodings goes inside the loop over song.lrc and song.kok. That gives ten files instead of two, and each still goes through two save cycles, with the checks for errors and file dialogs inside the loop. The trace names both the file and the encoding, because a failing byte comparison alone would not say which of the ten it came from.

Line ends deserve their own rows in OpenAndSaveLoseNoLine, because in UTF-16 a line end is two bytes and has to be recognised after decoding. One row is a UTF-16LE file with LF and the other is a UTF-8 file with a mark and lone CRs. For the first, the text [ar:A], an empty line, then la and li is shown with CR LF and saved back with LF throughout, header block included. The text can be ASCII in both rows because the byte-order mark decides the encoding.

A character outside GBK is the case where GBK and Unicode files should behave differently. Typing U+1F495 into a UTF-8 or UTF-16 file should simply save, with no question and no change of encoding. The new test inserts it at position 2 of "I  you", expects the recoded "I \x94\x39\xD8\x33 you", and ends by checking that no question was asked in any of the four encodings. Without that last check, a needless prompt could pass unseen if the bytes happened to come out right.

GB18030 gets a test of its own, since it starts from a file that already holds the four-byte sequence. I expect the document to report Gb18030, show the emoji, and save the original bytes plus the typed " too" without asking. I keep the typed text ASCII, so the test pins down that what was in the file survives and does not mix in a second question.

The damaged-file test reads a GBK file with stray 0x80 and 0xFF bytes. The same bytes after a UTF-8 byte-order mark are damage of a different kind, because they must be carried through UTF-8 decoding instead. I put the same pattern there, in a header field and in the body, and require one message to the user and identical bytes after Save. The mark is essential: without it these bytes are not valid UTF-8 and the file would not be detected as UTF-8. I clear prompts.errors first so that the count of one belongs to this file.

Save As and New are where an encoding can wrongly stay or wrongly vanish. After reading a file, saving it as copy.lrc should give exactly the source's bytes. After OnNewDocument the encoding should be Gbk, and the artist, which carries over from the last file, has to be written in GBK too. If it kept its UTF-8 bytes, fresh.lrc would start with a header in one encoding and a body in another. Each pass removes both written files, so a stale one cannot satisfy the next comparison.

All of this rests on behaviour the program's headers state, so I expect the checks to hold with the program as it stands; running the suite still has to confirm it. I leave out an odd last byte in UTF-16, because how that byte travels through the UTF-8 body needs a closer look before I fix an expectation for it. The only new include is text/text_encoding.h, named directly because the tests now call CTextEncoding themselves.

@@ -22,6 +22,7 @@
 #include "tests/ui/app_fixture.h"
 #include "tests/ui/shown_title.h"
 #include "text/gbk_codec.h"
+#include "text/text_encoding.h"
 #include "ui/command_ids.h"
 #include "ui/header_bar.h"
 
@@ -48,6 +49,26 @@
   file.write(bytes.data(), static_cast<qint64>(bytes.size()));
 }
 
+// The encodings a file of GBK characters can be kept in. UTF-8 without a byte-order mark is
+// told from GBK only when the text is not all ASCII. GB18030 is not among them: a file is that
+// only when it holds a character GBK lacks.
+constexpr ETextEncoding kFileEncodings[] = {ETextEncoding::Gbk, ETextEncoding::Utf8,
+                                            ETextEncoding::Utf8Bom, ETextEncoding::Utf16Le,
+                                            ETextEncoding::Utf16Be};
+
+// The GBK or GB18030 bytes `text` as a file in `encoding` holds them, byte-order mark and all.
+std::string Recode(const std::string& text, ETextEncoding encoding) {
+  if (encoding == ETextEncoding::Gbk) return text;
+  const QByteArrayView bytes(text.data(), static_cast<qsizetype>(text.size()));
+  const QString decoded = CTextEncoding::Decode(bytes, ETextEncoding::Gb18030);
+  return CTextEncoding::Encode(decoded, encoding).toStdString();
+}
+
+// The same text as the document holds it: in UTF-8 for each of the Unicode encodings.
+std::string InDocument(const std::string& text, ETextEncoding encoding) {
+  return Recode(text, encoding == ETextEncoding::Gbk ? encoding : ETextEncoding::Utf8);
+}
+
 class LyricsFilesTest : public AppFixture {
  protected:
   // The folder name holds Chinese and a blank, as users' folders do.
@@ -63,20 +84,24 @@
 
 TEST_F(LyricsFilesTest, OpenAndSaveGiveBackTheSameBytes) {
   for (const char* name : {"song.lrc", "song.kok"}) {
-    SCOPED_TRACE(name);
-    const QString path = PathIn(QString::fromLatin1(name));
-    const std::string original =
-        FormatHeaderBlock("\xD6\xDC\xBD\xDC\xC2\xD7", "title", "album", "me") + kBody;
-    WriteBytes(path, original);
-    doc->ReadLyricsFile(path);
-    EXPECT_EQ(view->GetWindowText(), kBody);
-    for (int cycle = 0; cycle < 2; ++cycle) {
-      Trigger(ID_FILE_SAVE);
-      EXPECT_EQ(ReadBytes(path), original) << "cycle " << cycle;
+    for (const ETextEncoding encoding : kFileEncodings) {
+      SCOPED_TRACE(name + (" in " + CTextEncoding::DisplayName(encoding).toStdString()));
+      const QString path = PathIn(QString::fromLatin1(name));
+      const std::string original = Recode(
+          FormatHeaderBlock("\xD6\xDC\xBD\xDC\xC2\xD7", "title", "album", "me") + kBody, encoding);
+      WriteBytes(path, original);
       doc->ReadLyricsFile(path);
+      EXPECT_EQ(doc->GetEncoding(), encoding);
+      EXPECT_EQ(view->GetWindowText(), InDocument(kBody, encoding));
+      EXPECT_EQ(HeaderText(IDC_ARTIST).toStdString(), "周杰伦");
+      for (int cycle = 0; cycle < 2; ++cycle) {
+        Trigger(ID_FILE_SAVE);
+        EXPECT_EQ(ReadBytes(path), original) << "cycle " << cycle;
+        doc->ReadLyricsFile(path);
+      }
+      EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join(u'\n').toStdString();
+      EXPECT_EQ(prompts.fileDialogs, 0);
     }
-    EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join(u'\n').toStdString();
-    EXPECT_EQ(prompts.fileDialogs, 0);
   }
 }
 
@@ -104,6 +129,12 @@
       {"a key repeated at the top", "[by:A]\r\n[by:B]\r\n\r\n[00:01.00]la",
        "[by:B]\r\n\r\n[00:01.00]la",
        "[ar:]\r\n[ti:]\r\n[al:]\r\n[by:A]\r\n\r\n[by:B]\r\n\r\n[00:01.00]la"},
+      {"UTF-16 lines ending in LF", Recode("[ar:A]\n\n[00:01.00]la\nli\n", ETextEncoding::Utf16Le),
+       "[00:01.00]la\r\nli\r\n",
+       Recode("[ar:A]\n[ti:]\n[al:]\n[by:]\n\n[00:01.00]la\nli\n", ETextEncoding::Utf16Le)},
+      {"UTF-8 lines ending in a lone CR",
+       Recode("[ar:A]\r\r[00:01.00]la\rli\r", ETextEncoding::Utf8Bom), "[00:01.00]la\r\nli\r\n",
+       Recode("[ar:A]\r[ti:]\r[al:]\r[by:]\r\r[00:01.00]la\rli\r", ETextEncoding::Utf8Bom)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -158,6 +189,42 @@
   EXPECT_EQ(doc->GetEncoding(), ETextEncoding::Utf8);
   EXPECT_EQ(view->toPlainText(), QStringLiteral("[00:00.00]I \U0001F495 you \U00020000\n"));
   EXPECT_EQ(prompts.fileDialogs, 0);
+}
+
+// A Unicode file can hold every character, so there is nothing to ask.
+TEST_F(LyricsFilesTest, TextGbkCannotHoldGoesIntoAUnicodeFileUnasked) {
+  const std::string header = FormatHeaderBlock(kNiHao, "", "", "");
+  const QString path = PathIn(QStringLiteral("unicode.lrc"));
+  for (const ETextEncoding encoding : kFileEncodings) {
+    if (encoding == ETextEncoding::Gbk) continue;
+    SCOPED_TRACE(CTextEncoding::DisplayName(encoding).toStdString());
+    WriteBytes(path, Recode(header + "I  you", encoding));
+    ASSERT_TRUE(doc->ReadLyricsFile(path));
+    QTextCursor cursor = view->textCursor();
+    cursor.setPosition(2);
+    cursor.insertText(QStringLiteral("\U0001F495"));
+    Trigger(ID_FILE_SAVE);
+    EXPECT_EQ(ReadBytes(path), Recode(header + "I \x94\x39\xD8\x33 you", encoding));
+    EXPECT_EQ(doc->GetEncoding(), encoding);
+    EXPECT_FALSE(doc->IsModified());
+  }
+  EXPECT_TRUE(prompts.questions.isEmpty());
+}
+
+// A file that came with a four-byte character is GB18030 and stays it.
+TEST_F(LyricsFilesTest, AGb18030FileKeepsItsCharactersUnasked) {
+  const QString path = PathIn(QStringLiteral("gb18030.lrc"));
+  const std::string original =
+      FormatHeaderBlock(kNiHao, "", "", "") + "I \x94\x39\xD8\x33 you";
+  WriteBytes(path, original);
+  ASSERT_TRUE(doc->ReadLyricsFile(path));
+  EXPECT_EQ(doc->GetEncoding(), ETextEncoding::Gb18030);
+  EXPECT_EQ(view->toPlainText(), QStringLiteral("I \U0001F495 you"));
+  view->moveCursor(QTextCursor::End);
+  view->insertPlainText(QStringLiteral(" too"));
+  Trigger(ID_FILE_SAVE);
+  EXPECT_EQ(ReadBytes(path), original + " too");
+  EXPECT_TRUE(prompts.questions.isEmpty());
 }
 
 TEST_F(LyricsFilesTest, ReadingSetsFieldsModeTitleAndKeepsTheFlag) {
@@ -324,6 +391,17 @@
   Trigger(ID_FILE_SAVE);
   EXPECT_EQ(ReadBytes(damaged), damagedFile);
 
+  // The same in a file that its byte-order mark makes UTF-8.
+  const std::string damagedUtf8 = "\xEF\xBB\xBF" + FormatHeaderBlock("b\x80nd", "", "", "") +
+                                  "a\x80z\xFF\r\n" + InDocument(kNiHao, ETextEncoding::Utf8Bom);
+  WriteBytes(damaged, damagedUtf8);
+  prompts.errors.clear();
+  doc->ReadLyricsFile(damaged);
+  EXPECT_EQ(doc->GetEncoding(), ETextEncoding::Utf8Bom);
+  EXPECT_EQ(prompts.errors.size(), 1);
+  Trigger(ID_FILE_SAVE);
+  EXPECT_EQ(ReadBytes(damaged), damagedUtf8);
+
   // What follows a NUL cannot be shown; the file keeps it because Save asks for a new name.
   const QString withNul = PathIn(QStringLiteral("nul.lrc"));
   const std::string nulFile = std::string("before\r\n") + '\0' + "after";
@@ -496,6 +574,34 @@
   EXPECT_EQ(doc->GetFilePath(), taken);
   EXPECT_FALSE(QFile::exists(typed));
   EXPECT_FALSE(doc->IsModified());
+}
+
+// Save As writes the encoding of the file that was read. A new document is GBK again, and so
+// are the header fields that carry over into it.
+TEST_F(LyricsFilesTest, SaveAsKeepsTheEncodingAndANewDocumentIsGbk) {
+  const std::string header = FormatHeaderBlock(kNiHao, "", "", "");
+  const QString source = PathIn(QStringLiteral("source.lrc"));
+  const QString copy = PathIn(QStringLiteral("copy.lrc"));
+  const QString fresh = PathIn(QStringLiteral("fresh.lrc"));
+  for (const ETextEncoding encoding : kFileEncodings) {
+    SCOPED_TRACE(CTextEncoding::DisplayName(encoding).toStdString());
+    const std::string original = Recode(header + kBody, encoding);
+    WriteBytes(source, original);
+    ASSERT_TRUE(doc->ReadLyricsFile(source));
+    prompts.saveAnswers = {copy};
+    Trigger(ID_FILE_SAVE_AS);
+    EXPECT_EQ(ReadBytes(copy), original);
+    EXPECT_EQ(doc->GetEncoding(), encoding);
+
+    doc->OnNewDocument();
+    EXPECT_EQ(doc->GetEncoding(), ETextEncoding::Gbk);
+    view->insertPlainText(QStringLiteral("你好"));
+    prompts.saveAnswers = {fresh};
+    Trigger(ID_FILE_SAVE);
+    EXPECT_EQ(ReadBytes(fresh), header + kNiHao);
+    QFile::remove(copy);
+    QFile::remove(fresh);
+  }
 }
 
 TEST_F(LyricsFilesTest, CancelledSaveWritesNothingAndReportsNothing) {
